The drawing tests do more pixel work than their checks need. The search for dark text pixels builds a QColor, converts it to HSL and looks up the screen's scale again for each of its thousands of samples. The clipping and transform test renders the whole screen three times although two states are enough. The 9-slice test paints its small source images one pixel at a time. Make this work cheaper while the existing checks, sample points and thresholds stay as they are, and pin down by test that the dark-pixel count still follows the lightness-below-80 rule.

The most repeated work here is the count of dark samples under the text view. The nested loops run x from 10 to 90 and y from 100 to 125 in steps of 0.5, which is 160 by 50, or 8000 samples. A second loop takes another 190 samples along y = 160. Each of these samples goes through `at()` and then through `QColor::lightness()`.

One sample is expensive for what it answers. `at()` asks `Screen::main()` for the scale, then `pixelColor()` checks the position, looks at the image format and builds a `QColor`. After that `lightness()` converts the RGB colour to HSL, including a hue and a saturation that nobody reads, only for the result to be compared with 80. The scale is the same for all samples of one snapshot, and so is the image format.

I therefore want a helper that counts over an area: it reads the scale once, brings the pixels into one known 32-bit format once, and then reads them through row pointers. `at()` stays as it is, because for a handful of single points its cost does not matter, and `pixelColor()` gives exactly the `QColor` that `near()` and `describe()` take.

The comparison can be made on integers. HSL lightness is the mean of the largest and the smallest channel, so "lightness below 80" means that the two add up to less than 160. `QColor` keeps 16-bit channels and shifts the result back to 8 bits, so I check the boundary. A sum of 159 comes to about 20431 in 16 bits, which is 79 after the shift. A sum of 160 gives 20560, which is 80. The integer test therefore agrees with the old one on both sides of the limit.

Two pixels show this. A grey of 79 has lightness 79 and counts as dark today, and with the sum rule 79 + 79 = 158 is below 160, so it is still dark. A pure red of 160 has lightness 80 and is not dark today, and 160 + 0 = 160 is not below 160, so it is still not dark. A red of 159 is dark under both rules.

The sample positions must not move either. Counting each device pixel once would be simpler, but it would change the meaning of the threshold of 100: at scale 1 the half-point steps hit each pixel four times, while at scale 2 they hit it once. So the helper keeps the same walk in points with the same truncation, `int(x * s)` and `int(y * s)`, and takes the step as an argument. The text area becomes `Rect(10, 100, 80, 25)` with step 0.5, and the row below becomes `Rect(10, 160, 190, 1)` with step 1.

Converting the whole snapshot would waste part of the gain, since at scale 2 the 320 by 480 screen has 640 by 960 pixels. I copy only the device rectangle of the area and convert that. For the text at scale 2 this is 160 by 50 pixels. The right and bottom edges are rounded up, so a sample just short of the edge still falls inside the copy, and the row and column indices are taken relative to its top left.

The alternative of caching the scale inside `at()` does not appeal to me. A static value could go stale if another test configures the device with a different scale, and it would leave the colour conversion, probably the larger part of the cost, in place.

The second piece of work is rendering. The clipping and transform test takes one snapshot with clipping off, one with clipping on, and a third after it adds a translated blue view. The third differs from the second only by that view. The clipped pair stays within 10 to 100 on both axes, while the blue view is drawn at x 250 to 270 and y 300 to 320, so neither can affect the other's sample points.

I add the translated view before the first snapshot and check it there, together with the check that clipping is off by default. Then clipping is switched on and the second snapshot is taken as before. The five checks keep their points and colours, and one full render of the screen goes away. The one difference is that the translation is now checked while clipping is still off, which does not matter for a view that is a sibling of the clipping one.

I do not go as far as a single snapshot. The point (80, 80) has to be red before `setClipsToBounds(true)` and white after it, and that change on a view that has already been drawn is the thing being tested.

The 9-slice test is a smaller case of the same habit. It colours 40 pixels of `src` and 50 pixels of `mask` through `setPixelColor()`, each call with its own conversion to the premultiplied format. One `fillRect()` on a temporary `QPainter` does each job. The colours are opaque, so painting over red or over transparent leaves exactly the same pixels. The temporary ends with its statement, so no painter is active on the image when it is copied into an `Image`.

Since the text check now relies on a hand-written rule, that rule needs its own test. I use a small ramp image with greys in one row, pure reds in the next, and greens under full blue in the last. Each of its pixels is compared with `QColor::lightness() < 80`, so the integer form stays tied to the definition it replaces. The expected count over the full ramp is 80 greys plus 160 reds, and the blue row adds none.

The same test should also catch indexing mistakes. Areas that start away from the origin, 20 pixels wide around each limit, must give 10, which fails if the offset into the copied rectangle is wrong. A half-pixel step over one of them must give 40, because each of the 10 dark pixels is hit twice in both directions. The areas are built from the size of one pixel in points, so these numbers hold at scale 1 and at scale 2.

@@ -10,6 +10,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace ui;
 using uitest::describe;
 using uitest::near;
@@ -17,14 +20,40 @@
 namespace {
 
 // Checks drawing by reading single pixels back. The first group builds views in a visible window
-// and samples the main screen's snapshot through at(), which turns points into device pixels with
-// the screen's scale. ViewSnapshotTest renders a view that is in no window. The ContextTest group
-// paints straight onto a 100 by 100 image, where one unit is one pixel, and lets the painter go
-// out of scope before it reads the result.
+// and samples the main screen's snapshot through at(), or through darkSamples() for an area; both
+// turn points into device pixels with the screen's scale. ViewSnapshotTest renders a view that is
+// in no window. The ContextTest group paints straight onto a 100 by 100 image, where one unit is
+// one pixel, and lets the painter go out of scope before it reads the result.
 QColor at(const QImage& img, double x, double y)
 {
     double s = Screen::main().scale();
     return img.pixelColor(int(x * s), int(y * s));
+}
+
+// The same answer as QColor::lightness() < 80 without the conversion to HSL: the lightness is the
+// mean of the largest and the smallest channel.
+bool isDark(QRgb pixel)
+{
+    int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
+    return std::max({r, g, b}) + std::min({r, g, b}) < 2 * 80;
+}
+
+// Counts the dark samples in `area` (points), taken every `step` points from its top left; the far
+// edges are exclusive. A step smaller than a pixel counts that pixel more than once.
+int darkSamples(const QImage& img, const Rect& area, double step)
+{
+    const double s = Screen::main().scale();
+    const int left = int(area.minX() * s), top = int(area.minY() * s);
+    const int right = int(std::ceil(area.maxX() * s)), bottom = int(std::ceil(area.maxY() * s));
+    // Only the area is converted, once, so that its rows can be read as plain QRgb values.
+    const QImage part = img.copy(left, top, right - left, bottom - top).convertToFormat(QImage::Format_ARGB32);
+    int dark = 0;
+    for (double y = area.minY(); y < area.maxY(); y += step) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(int(y * s) - top));
+        for (double x = area.minX(); x < area.maxX(); x += step)
+            dark += isDark(row[int(x * s) - left]);
+    }
+    return dark;
 }
 
 // Fills its bounds with wide bold letters, which leave many dark pixels to count whatever the
@@ -111,18 +140,11 @@
     EXPECT_TRUE(near(at(shot, 270, 30), Qt::white)) << describe(at(shot, 270, 30));
 
     // Antialiased text has no pixel whose colour is known beforehand, so dark samples are counted
-    // instead. The loops take 160 by 50 half-point steps, 8000 samples, and more than 100 must be
+    // instead. The area takes 160 by 50 half-point steps, 8000 samples, and more than 100 must be
     // dark.
-    int dark = 0;
-    for (double x = 10; x < 90; x += 0.5)
-        for (double y = 100; y < 125; y += 0.5)
-            dark += at(shot, x, y).lightness() < 80;
-    EXPECT_GT(dark, 100) << "the text left no dark pixels";
+    EXPECT_GT(darkSamples(shot, Rect(10, 100, 80, 25), 0.5), 100) << "the text left no dark pixels";
     // The text view ends at y = 140; a row 20 points below it must be free of text.
-    int darkBelow = 0;
-    for (double x = 10; x < 200; x += 1)
-        darkBelow += at(shot, x, 160).lightness() < 80;
-    EXPECT_EQ(darkBelow, 0);
+    EXPECT_EQ(darkSamples(shot, Rect(10, 160, 190, 1), 1), 0);
 }
 
 TEST_F(RenderFixture, ClipsToBoundsCutsSubviewsAndTransformsMoveThem)
@@ -135,12 +157,6 @@
     overhang->setBackgroundColor(Color::red());
     clip->addSubview(overhang);
     window->addSubview(clip);
-    QImage shot = Screen::main().snapshot();
-    EXPECT_TRUE(near(at(shot, 80, 80), Qt::red)); // clipping is off by default
-    clip->setClipsToBounds(true);
-    shot = Screen::main().snapshot();
-    EXPECT_TRUE(near(at(shot, 80, 80), Qt::white));
-    EXPECT_TRUE(near(at(shot, 50, 50), Qt::red));
 
     auto moved = std::make_shared<View>(Rect(200, 300, 20, 20));
     moved->setBackgroundColor(Color::blue());
@@ -148,9 +164,17 @@
     // place at 210 is empty.
     moved->setTransform(AffineTransform::translation(50, 0));
     window->addSubview(moved);
-    shot = Screen::main().snapshot();
+
+    // The moved view lies well away from the clipped pair, so one snapshot serves both. Only the
+    // change of clipping needs a second one.
+    QImage shot = Screen::main().snapshot();
     EXPECT_TRUE(near(at(shot, 260, 310), Qt::blue));
     EXPECT_TRUE(near(at(shot, 210, 310), Qt::white));
+    EXPECT_TRUE(near(at(shot, 80, 80), Qt::red)); // clipping is off by default
+    clip->setClipsToBounds(true);
+    shot = Screen::main().snapshot();
+    EXPECT_TRUE(near(at(shot, 80, 80), Qt::white));
+    EXPECT_TRUE(near(at(shot, 50, 50), Qt::red));
 }
 
 TEST_F(RenderFixture, ShadowPathDrawsOutsideTheView)
@@ -190,6 +214,32 @@
     EXPECT_TRUE(near(at(shot, 140, 110), Qt::black)) << describe(at(shot, 140, 110));
     EXPECT_TRUE(near(at(shot, 140, 140), Qt::white)) << describe(at(shot, 140, 140)); // no box shadow
     EXPECT_TRUE(near(at(shot, 110, 110), Qt::red));
+}
+
+TEST(DarkSamplesTest, CountsThePixelsWhoseLightnessIsBelow80)
+{
+    // Row 0 holds the greys, row 1 the pure reds and row 2 the greens under a full blue, one value
+    // per pixel. A pure red has half the lightness of the grey of its value, so the greys are dark
+    // up to 79 and the reds up to 159; the blue keeps the last row above the limit.
+    QImage ramp(256, 3, QImage::Format_ARGB32_Premultiplied);
+    for (int v = 0; v < 256; ++v) {
+        ramp.setPixel(v, 0, qRgb(v, v, v));
+        ramp.setPixel(v, 1, qRgb(v, 0, 0));
+        ramp.setPixel(v, 2, qRgb(0, v, 255));
+    }
+    for (int row = 0; row < 3; ++row)
+        for (int v = 0; v < 256; ++v)
+            EXPECT_EQ(isDark(ramp.pixel(v, row)), ramp.pixelColor(v, row).lightness() < 80)
+                << describe(ramp.pixelColor(v, row));
+
+    // Areas are given in points, so they are built from the size of one pixel.
+    const double px = 1 / Screen::main().scale();
+    EXPECT_EQ(darkSamples(ramp, Rect(0, 0, 256 * px, 3 * px), px), 80 + 160);
+    // Away from the origin: the greys 70 to 89 and the reds 150 to 169, ten dark ones in each.
+    EXPECT_EQ(darkSamples(ramp, Rect(70 * px, 0, 20 * px, px), px), 10);
+    EXPECT_EQ(darkSamples(ramp, Rect(150 * px, px, 20 * px, px), px), 10);
+    // Steps of half a pixel meet each pixel twice in both directions.
+    EXPECT_EQ(darkSamples(ramp, Rect(70 * px, 0, 20 * px, px), px / 2), 40);
 }
 
 TEST(ViewSnapshotTest, SnapshotOfAViewOffScreenAtAScale)
@@ -310,17 +360,14 @@
     // A 10x10 image: red 3-point caps, green middle.
     QImage src(10, 10, QImage::Format_ARGB32_Premultiplied);
     src.fill(Qt::red);
-    for (int x = 3; x < 7; ++x)
-        for (int y = 0; y < 10; ++y)
-            src.setPixelColor(x, y, Qt::green);
+    // The temporary painter ends with its statement, before the image is copied.
+    QPainter(&src).fillRect(3, 0, 4, 10, Qt::green);
     // Only the middle stretches: drawn 100 wide, the caps stay at 0-3 and 97-100 and the green
     // takes the 94 between them. Plain scaling would make the red 30 wide and cover x = 4.
     auto img = std::make_shared<Image>(src)->resizableWithCapInsets(EdgeInsets(0, 3, 0, 3));
     QImage mask(10, 10, QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
-    for (int x = 0; x < 5; ++x)
-        for (int y = 0; y < 10; ++y)
-            mask.setPixelColor(x, y, QColor(0, 0, 0, 255));
+    QPainter(&mask).fillRect(0, 0, 5, 10, Qt::black);
     auto icon = std::make_shared<Image>(mask);
     {
         QPainter p(&image);
